The window tests leave some awkward input unchecked. A question is only answered by a click, or by Escape when Cancel is offered. Enter, closing the box, and Escape on a Yes/No question are never tried, and only the number of offered buttons is compared. Please cover those answers and check which buttons appear. Also cover Enter in the name box while "Add ROM" is disabled, a drop of one file, a drop that includes missing files, a cancelled "Save List As...", and Enter on an unchanged name. These are easy slips for a user, and a regression there would go unnoticed.

What these tests share is input that is valid but awkward: the user backs out, confirms without changing anything, or hands over something only partly usable. The model's interface states what happens in each of these cases, so the expectations can come from that contract. My aim is to pin the contract where the Qt window carries it out, without changing the program.

The weakest spot is the question test. `MessageBoxHand` takes one `QMessageBox::StandardButton` and treats `NoButton` as a request for Escape. That encoding has room for two ways of answering, a click and Escape. Yet `Question` says more: `defaultChoice` is what Enter picks, and `escapeChoice` is what Escape or closing the question picks. Neither Enter nor closing can be expressed in the present rows.

The three rows show the gap in values. The Yes/No question is answered by clicking No, and the Save/Discard/Cancel question is answered once by clicking Discard and once by Escape, which gives `Choice::Cancel`. Nothing presses Escape on a question without Cancel, although the test body sets `escapeChoice` to `Choice::No` for exactly that case. That branch runs today for the Yes/No row, but the click on No gives No whatever the escape choice is, so the setting is never tested.

I replace the `NoButton` convention with a small enum, `AnswerBy`, which has Click, Enter, Escape and Closing. Another sentinel button value for Enter would have kept the constructor as it is, but it would make the data rows harder to read, and a real button value could then mean something else. With the enum, each row says how the box is answered and which choice must come back. The button to click follows from the expected choice, so the separate `pressed` column is no longer needed. The enum travels through the data table as an `int`, as the button did before, so no new metatype has to be declared.

Each way of answering acts on the box itself. Enter is a `Key_Return` sent to the box, which `QDialog` passes to its default button. Closing is `box->close()`, which is what the title bar's button asks for, and Qt resolves it to the escape button. For Save/Discard/Cancel, the new rows therefore expect Save from Enter, because the first choice is the default, and Cancel from closing. For Yes/No, both Escape and closing must give No.

The hand also has a weakness of its own. `box->button(button)` returns a null pointer when the box does not offer that button, and the present code calls `click()` on the result straight away. If a regression left Discard out of the Save/Discard/Cancel box, the test program would crash inside the event loop instead of failing one row. I check the pointer and call `box->reject()` when the button is missing. I choose `reject()` over `close()` here because `QMessageBox` ignores a close when it has no escape button, and the test would then wait for ever.

For that to produce a useful failure, the order of the checks matters. I keep what `ask` returned in a variable, compare the title and the offered buttons first, and compare the answer last. A missing button is then reported as a missing button, not as a puzzling wrong answer.

The check of the offered buttons needs sharpening too. At present only `hand.offered_.size()` is compared with `choices.size()`, so a box with Yes and Cancel would satisfy a Yes/No question as far as that line goes. I keep the size comparison and also require the standard button of every choice to be among those offered. I do not compare the order, because `QMessageBox` lays buttons out by role and platform, and its list need not follow the question's order. Since the choices in a row are distinct, equal size plus membership means the two sets are equal.

Drops are the next area. The model says that one dropped file fills the boxes as "Find File" does, while several are added as "Add ROMs..." adds them. The single file is the edge between those two behaviours, and confusing them would either add a row the user has not confirmed or leave files out. The new test starts with an empty table, drops `a.gb`, and expects no row but an enabled `Command2`. Clicking it must then give one row named "A", with no message box.

The same test first presses Enter in the empty name box. `enterPressed` means "Add ROM" only while that button is enabled, and at start it is not. The window's snapshot must therefore be the same before and after, and no message may appear. Doing this before the drop costs no extra window, and it makes the later enabled state clearly the drop's doing.

A partly bad drop needs its own test. I drop `gone.gb`, `a.gb` and `lost.gb`, and only `a.gb` exists. I put the good file in the middle so that stopping at the first refusal would be caught, because then "A" would be missing. `addRoms` promises the refusals in one message, so exactly one box must appear and its text must contain both missing names. I do not pin the rest of the wording, because the exact reason is the model's business.

Both drop tests need an enter event followed by a drop event with file URLs, so I put that into a helper that takes the window, a folder and the file names. It sends the enter event first, because Qt may route a drop according to the widget that accepted the drag. It sends both events straight to the window, so no real drag is needed.

For the file dialog, `GivenDialogs` already treats an empty `next` as a cancel, but the preceding "Add ROM" probably leaves a path there, so I clear it explicitly. I then trigger "Save List As..." and check that one more dialog was shown; without that check the test could pass because the menu item did nothing. Title and snapshot must stay as they were, no message may appear, and the model must have neither a list file nor a recent list. Because the bar can be built again, I fetch the File menu once more before the existing save continues.

Finally, in the name column, Escape is tested after typing, but Enter on an untouched name is not. `renameRow` does nothing when the name stays as it was. I open the editor over "A", press Return, and expect it to close with the three names unchanged. The two Undos at the end of that test give this step its real value, since an extra history entry would leave them one step short of the original names. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -62,16 +62,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Answers the next modal message box from inside its own event loop: clicks `button`, or presses Escape
-// when it is NoButton; writes down the buttons it offered.
+// Drags the files `names` of `folder` onto `window` and drops them there, without a real drag.
+void dropFiles(QWidget& window, const std::filesystem::path& folder,
+               std::initializer_list<const char*> names) {
+    QList<QUrl> urls;
+    for (const char* name : names) {
+        urls << QUrl::fromLocalFile(QString::fromStdString((folder / name).string()));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+}
+
+// How a question is answered: by a click on one of its buttons, or in a way that names none of them.
+enum class AnswerBy { Click, Enter, Escape, Closing };
+
+// The standard button that shows a choice.
+QMessageBox::StandardButton buttonOf(Choice choice) {
+    switch (choice) {
+    case Choice::Ok:
+        return QMessageBox::Ok;
+    case Choice::Yes:
+        return QMessageBox::Yes;
+    case Choice::No:
+        return QMessageBox::No;
+    case Choice::Save:
+        return QMessageBox::Save;
+    case Choice::Discard:
+        return QMessageBox::Discard;
+    case Choice::Cancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Answers the next modal message box from inside its own event loop, in the way `by` says; writes down
+// the buttons it offered.
 class MessageBoxHand {
   public:
     // Polls every 10 ms and stops at the first modal QMessageBox it finds, so it answers one box
     // only and must be made before the call that shows the box. The offered buttons and the title
-    // are written down before the click, while the box still exists. NoButton stands for pressing
-    // none, leaving the answer to the box's escape button.
-    explicit MessageBoxHand(QMessageBox::StandardButton button) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+    // are written down before the answer, while the box still exists. `button` counts for a Click
+    // only; when the box does not offer it, the box is rejected, so that the test goes on to fail.
+    MessageBoxHand(AnswerBy by, QMessageBox::StandardButton button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, by, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
@@ -81,10 +118,23 @@
                 offered_ << box->standardButton(offered);
             }
             title_ = box->windowTitle();
-            if (button == QMessageBox::NoButton) {
+            switch (by) {
+            case AnswerBy::Click:
+                if (QAbstractButton* wanted = box->button(button)) {
+                    wanted->click();
+                } else {
+                    box->reject();
+                }
+                break;
+            case AnswerBy::Enter:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case AnswerBy::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->button(button)->click();
+                break;
+            case AnswerBy::Closing:
+                box->close(); // as its title bar does
+                break;
             }
         });
         timer_.start(10);
@@ -550,25 +600,31 @@
         QVERIFY(driver.enabled("Command4"));
     }
 
-    // Rows: a Yes/No question answered No, and a Save/Discard/Cancel question answered once by
-    // Discard and once by Escape, which must give Cancel.
+    // Rows: a Yes/No and a Save/Discard/Cancel question, each answered by a click and by the ways
+    // that name no button. Escape and closing the box give Cancel, or No where Cancel is not
+    // offered; Enter gives the default.
     void questionBecomesMessageBoxWithItsChoices_data() {
         QTest::addColumn<QList<Choice>>("choices");
-        QTest::addColumn<int>("pressed"); // a QMessageBox::StandardButton; NoButton: Escape
+        QTest::addColumn<int>("by"); // an AnswerBy; a Click goes to the answer's own button
         QTest::addColumn<Choice>("answer");
-        QTest::newRow("Yes / No, No clicked")
-            << QList<Choice>{Choice::Yes, Choice::No} << int(QMessageBox::No) << Choice::No;
+        const QList<Choice> yesNo{Choice::Yes, Choice::No};
+        const QList<Choice> saveDiscardCancel{Choice::Save, Choice::Discard, Choice::Cancel};
+        QTest::newRow("Yes / No, No clicked") << yesNo << int(AnswerBy::Click) << Choice::No;
         QTest::newRow("Save / Discard / Cancel, Discard clicked")
-            << QList<Choice>{Choice::Save, Choice::Discard, Choice::Cancel} << int(QMessageBox::Discard)
-            << Choice::Discard;
+            << saveDiscardCancel << int(AnswerBy::Click) << Choice::Discard;
         QTest::newRow("Escape gives the escape choice")
-            << QList<Choice>{Choice::Save, Choice::Discard, Choice::Cancel} << int(QMessageBox::NoButton)
-            << Choice::Cancel;
+            << saveDiscardCancel << int(AnswerBy::Escape) << Choice::Cancel;
+        QTest::newRow("Escape gives No without Cancel") << yesNo << int(AnswerBy::Escape) << Choice::No;
+        QTest::newRow("closing gives the escape choice")
+            << saveDiscardCancel << int(AnswerBy::Closing) << Choice::Cancel;
+        QTest::newRow("closing gives No without Cancel") << yesNo << int(AnswerBy::Closing) << Choice::No;
+        QTest::newRow("Enter gives the default choice")
+            << saveDiscardCancel << int(AnswerBy::Enter) << Choice::Save;
     }
 
     void questionBecomesMessageBoxWithItsChoices() {
         QFETCH(QList<Choice>, choices);
-        QFETCH(int, pressed);
+        QFETCH(int, by);
         QFETCH(Choice, answer);
         QWidget window;
         romui::QtDialogs dialogs(&window);
@@ -585,10 +641,17 @@
         }
         // Made before ask, so its timer is already running when ask enters the box's own event
         // loop.
-        MessageBoxHand hand(static_cast<QMessageBox::StandardButton>(pressed));
-        QCOMPARE(dialogs.ask(question), answer);
+        MessageBoxHand hand(static_cast<AnswerBy>(by), buttonOf(answer));
+        const Choice given = dialogs.ask(question);
         QCOMPARE(hand.title_, QString::fromStdString(question.title));
+        // Exactly the question's buttons, in whatever order the platform lays them out. Checked before
+        // the answer, so that a button left out is reported as such.
         QCOMPARE(hand.offered_.size(), choices.size());
+        for (const Choice choice : choices) {
+            QVERIFY2(hand.offered_.contains(buttonOf(choice)),
+                     qPrintable(QString("choice %1 is not offered").arg(int(choice))));
+        }
+        QCOMPARE(given, answer);
     }
 
     // A drag of two files is accepted, and the drop adds both, each named from its file name
@@ -619,6 +682,39 @@
         QVERIFY(driver.messages().empty());
         QCOMPARE(driver.column("List1").size(), 2);
         QVERIFY(driver.window().close());
+    }
+
+    // One dropped file fills the boxes as "Find File" does: it becomes a row only with "Add ROM".
+    void singleDroppedFileWaitsForAddRom() {
+        makeRom(scratch_->path(), "a.gb", kBlock, 1);
+        WindowDriver driver;
+        // Enter in the name box stands for "Add ROM", which is disabled while no file is taken.
+        const QStringList before = driver.snapshot();
+        QTest::keyClick(driver.control<QLineEdit>("Text1"), Qt::Key_Return);
+        QVERIFY(driver.messages().empty());
+        QCOMPARE(driver.snapshot(), before);
+        QVERIFY(!driver.enabled("Command2"));
+
+        dropFiles(driver.window(), scratch_->path(), {"a.gb"});
+        QVERIFY(driver.column("List1").isEmpty());
+        QVERIFY(driver.enabled("Command2"));
+        driver.click("Command2");
+        QVERIFY(driver.messages().empty());
+        QCOMPARE(driver.column("List1"), QStringList({"A"}));
+    }
+
+    // Files gone by the time they are dropped are refused together in one message, and do not keep
+    // the good file between them out of the table.
+    void droppedFilesThatAreGoneShareOneMessage() {
+        makeRom(scratch_->path(), "a.gb", kBlock, 1);
+        WindowDriver driver;
+        dropFiles(driver.window(), scratch_->path(), {"gone.gb", "a.gb", "lost.gb"});
+        QCOMPARE(driver.messages().size(), std::size_t{1});
+        const QString text = driver.messages().back().text;
+        for (const char* name : {"gone.gb", "lost.gb"}) {
+            QVERIFY2(text.contains(name), qPrintable(text));
+        }
+        QCOMPARE(driver.column("List1"), QStringList({"A"}));
     }
 
     void flashMapFollowsTheTableAndNamesThePointedBlock() {
@@ -718,6 +814,19 @@
         QCOMPARE(bar->actions().at(3)->text(), QString("&Help"));
 
         driver.addRom("a.gb", false);
+        // Save List As... with its dialog cancelled: nothing is saved and the window stays as it was.
+        const QString title = driver.window().windowTitle();
+        const QStringList before = driver.snapshot();
+        const int dialogsBefore = driver.dialogs().shown;
+        driver.dialogs().next.clear();
+        bar->actions().at(0)->menu()->actions().at(5)->trigger();
+        QCOMPARE(driver.dialogs().shown, dialogsBefore + 1);
+        QCOMPARE(driver.window().windowTitle(), title);
+        QCOMPARE(driver.snapshot(), before);
+        QVERIFY(driver.messages().empty());
+        QVERIFY(driver.model().listFile().empty());
+        QVERIFY(driver.model().recentLists().empty());
+        file = bar->actions().at(0)->menu(); // looked up again, as the bar may have been rebuilt
         // The next file dialog the model opens gets this path as its answer.
         driver.dialogs().next = QString::fromStdString((scratch_->path() / "games.json").string());
         file->actions().at(5)->trigger(); // Save List As...
@@ -793,6 +902,16 @@
         QCOMPARE(driver.selectedRow("List1"), 0);
         QTest::keyClicks(editor, "x");
         QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(driver.column("List1"), QStringList({"A", "A NAME OF TWENTY", "C"}));
+
+        // Enter on the name as it stands closes the editor and renames nothing. Were it kept as a
+        // rename, the two Undos at the end would fall one step short.
+        editAction("Rename")->trigger();
+        editor = driver.control<QLineEdit>("NameEditor");
+        QVERIFY(editor != nullptr && editor->isVisible());
+        QCOMPARE(editor->text(), QString("A"));
+        QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!editor->isVisible());
         QCOMPARE(driver.column("List1"), QStringList({"A", "A NAME OF TWENTY", "C"}));
 
